The full-screen fit tests only let an object get wider while it adjusts to a new scale. An object that gets taller, as wrapped text can, may change which side of the drawing limits the scale, and no test covers that. Please let the test object grow in height as well, and check that the repeated fit then follows the height and shows the whole drawing.

`TFitObj` stands in for an object whose extent changes while it adjusts to a new scale. Its `AdjustToScale` adds `GrowBy` to `W` and then sets `scBoundsChanged`, but `H` never changes there. An object that starts out wide therefore only becomes wider. Each repeat lowers the scale along the axis that already decided the first fit. A repeat that kept using the first deciding axis would probably still get through such a case.

The missing case is a change of the deciding axis. Take an object of 8000 by 1000 units with `GrowTimes` 1. With the present lines, a `GrowBy` of 9000 makes it 17000 by 1000, so its width decides even more clearly. With a height growth of 9000 instead, it becomes 8000 by 10000. Its shape goes from 8:1 to 4:5, while the draw box's client area is about 4:3. The width decides the first fit and the height has to decide the second.

I add a separate `GrowHeightBy` that defaults to 0 and is applied in the same step as `GrowBy`. An object that sets only `GrowBy` therefore grows exactly as before, and both kinds of growth share `GrowTimes` and the single report through `scBoundsChanged`. Making `GrowBy` apply to both dimensions would need less code, but it would change the drawing in the tests that already use it, and a wide object could not grow in height alone. A second object class would only repeat the counter and the report.

The new test should pin down the number of fits first. One growth means one repeat, so `Adjusted` is 2, `W` stays 8000, `H` ends at 10000 and `scBoundsChanged` is cleared. The scale must then equal `FitScale` for the final limits. It must also be smaller than `FitScale` for the limits taken before the call, which shows that the first result was not kept. I read the limits from the store rather than hard-coding them, because the outer limits may include a margin around the object, and I only require `Ymax` to be at least 10000.

The scale alone does not show where the drawing ends up, so the test also maps the corners of the final limits to the device. Top and bottom must lie within one pixel of the client edges, which allows for rounding. Left and right must stay more than one pixel inside, because the width no longer fills the client and the box form of `SetFullScreen` centres the drawing. I don't compare the two side margins with each other, since rounding at both corners and in the halving could add up to more than one pixel. The change stays within the test code: `SetFullScreen` is documented to repeat the fit while objects report changed bounds, so the new expectations follow from its existing contract.

@@ -34,6 +34,7 @@
     if (GrowTimes > 0) {
       --GrowTimes;
       W += GrowBy;
+      H += GrowHeightBy;
       ActScaleSet->State += scBoundsChanged;
     }
   }
@@ -42,7 +43,8 @@
   std::int32_t H = 0;
   int Adjusted = 0;
   int GrowTimes = 0;
-  std::int32_t GrowBy = 0;
+  std::int32_t GrowBy = 0;        // added to the width at each growth
+  std::int32_t GrowHeightBy = 0;  // added to the height at each growth
 };
 VX_DEFINE_CLASS(TFitObj, TvxObject)
 
@@ -204,6 +206,34 @@
   EXPECT_DOUBLE_EQ(Scale->GetScale(), FitScale(Box->ClientRect(), lim));
 }
 
+TEST_F(FullScreen, FollowsTheHeightWhenAWideObjectGrowsTall) {
+  // The client is about 4:3: the width decides for 8000 x 1000, the height
+  // for 8000 x 10000.
+  TFitObj* obj = Add(0, 0, 8000, 1000);
+  obj->GrowTimes = 1;
+  obj->GrowHeightBy = 9000;
+  const TLimRec before = Store->GetLimits();
+  const TRect client = Box->ClientRect();
+
+  Scale->SetFullScreen(*Store, *Box);
+
+  EXPECT_EQ(obj->Adjusted, 2);  // the first fit and one more
+  EXPECT_EQ(obj->W, 8000);
+  EXPECT_EQ(obj->H, 10000);
+  EXPECT_FALSE(Scale->State.Contains(scBoundsChanged));
+  const TLimRec lim = Store->GetLimits();
+  EXPECT_GE(lim.Ymax, 10000);
+  EXPECT_LT(Scale->GetScale(), FitScale(client, before));
+  EXPECT_DOUBLE_EQ(Scale->GetScale(), FitScale(client, lim));
+  // The height fills the client; the width leaves room on both sides.
+  const plat::POINT tl = Device(Scale->TopLeft(lim));
+  const plat::POINT br = Device(Scale->BottomRight(lim));
+  EXPECT_NEAR(tl.y, client.Top, 1);
+  EXPECT_NEAR(br.y, client.Bottom, 1);
+  EXPECT_GT(tl.x, client.Left + 1);
+  EXPECT_LT(br.x, client.Right - 1);
+}
+
 TEST_F(FullScreen, ObjectsThatNeverSettleStopAfterAFixedNumberOfFits) {
   TFitObj* obj = Add(0, 0, 4000, 1000);
   obj->GrowTimes = 1000000;
